The entry window greys out buttons without telling the user why. A button can be off because the record is gone, because the kind cannot be printed, because 存盘继续 does not apply while modifying, because 开零售单 was chosen, or because the workstation holds no definition of the query behind it. All of these look alike on screen.

When the window works out its button states, a button switched off for one of these reasons should explain it in a tooltip. The two query entries of the menu should do the same. Which controls act must stay as it is, and a working control must show no leftover reason.

`setStates` and `enableRelated` decide whether a button acts by calling `setEnabled` with a condition, and the condition is lost once the call is made. `SpeedButton1` and `SpeedButton2` follow `found`, `SpeedButton3` goes off for a kind outside `printable`, and `SpeedButton5` depends on its caption together with `queryHeld`. The user sees the same grey button in each case, although the remedies differ: a missing query definition is a matter of setting up the workstation, while a deleted record cannot be helped at all.

This code is the right place to give the reason, because it is where the reason is known. If the window tried to explain a grey button afterwards, it would have to repeat the comparisons of `WriteName`, `DoType` and the captions, and the two copies could drift apart. I therefore want the enabled state and its explanation to be set in the same step.

A tooltip suits this better than the other means the window offers. The title already carries long hints, and one more text there would not point at a particular button. A message box would need a click, and a disabled button takes none. Qt does show the tooltip of a disabled widget, so the text can sit on the very button the user is wondering about.

Two small helpers cover the pattern. `switchOff` disables a button and stores the reason, for the places that only ever turn something off. `setActs` takes the condition and the reason, and clears the tooltip when the control acts. Clearing matters because `setStates` runs on every show and every rebuild of the window, so a reason from an earlier pass must not stay on a button that works again. `setActs` is a template because `QPushButton` and `QAction` both have `setEnabled` and `setToolTip` but share no base class that declares them.

The three caption-dependent buttons need more than a changed call. At present each one has a single boolean expression mixing `found`, the caption and the query, and the name of the missing query cannot be recovered from its result. I express the same rules as pairs of caption and query name, with an empty name where the caption needs no definition. `enableByCaption` then separates three cases: the record is missing, the caption is unknown, or the caption is known and its query may or may not be held.

That separation keeps the truth table. With `found` false the button is off whatever its caption. With `found` true, an unlisted caption is still off, 插入姓名标记(&B), 业务开单(&W) and 其它记录(&X) are still on, and the others still follow `queryHeld`. I keep one set of pairs per button rather than one common table, because a common table would let a button act on a caption that today only counts for another button.

For an unlisted caption I leave the tooltip empty. The code has no reason to offer there beyond not knowing the caption, and that would mean nothing to a user. It also suits the step after `enableRelated`, where `SpeedButton5` is enabled for a new lens, contact lens or frame record: `found` is true in 添加 mode, so if its caption is not one of the three, it arrives there without a text and needs no further cleaning.

As a first example, take 零售客户录入 in 修改 mode with the stored row present and 配镜记录查询 not held. `SpeedButton5` carries 配镜记录(&J). Under the present lines the expression gives false, and the button is grey without a word. Under the new lines it is equally grey, and its tooltip reads 本工作站没有“配镜记录查询”的定义，无法打开。 If the definition is held, the button is enabled and its tooltip is empty.

As a second example, take 修改 mode with `ClientDataSet1.rowCount()` equal to 0. `found` is false, so `SpeedButton2` is disabled by the general rule, and today the check for 修改 disables it a second time. With reasons attached, that second step would replace the important text with the less important one. I therefore let it apply only when `found` is true. The button is off either way, and it says 记录不存在，可能已被删除。 With one row present, the same button says 修改记录时不能“存盘继续”。

`SpeedButton3` needs particular care, because `setStates` never switches it on. A printable kind keeps whatever state the button had, so there is no natural moment at which to clear an old reason. I clear the tooltip at that step if the button is enabled at that time, which covers the case where other code has switched it on since the last pass. If it is still off, its old reason stays with it. The kind check and the `systemparam` check share one text, and a missing record, handled later, replaces it.

`showNoticeView` enables three buttons unconditionally and gives them new captions. 消息录入 is not in `printable`, so `SpeedButton3` would otherwise come out of `setStates` saying that the record cannot be printed, and then act as 回复(&H) with that text still attached. Passing the three buttons through `setActs` with a true condition enables them as before and removes the text.

The menu actions `N3` and `N4` depend on held queries alone, so they get the same text about the missing definition. A `QMenu` does not display the tooltips of its actions by default, so its `toolTipsVisible` property has to be set. The window's header describes 其它记录 as the menu with `N3` and `N4`, and it is the second of the two, so `PopupMenu2` is probably the right one; that should be confirmed where the menus are filled. An action without a text of its own shows nothing.

The `SaveExitLocked` check stays last, so its text wins over any earlier one on `SpeedButton1`, just as its disabling does today. The handler that sets the flag probably also disables the button at once, in which case the explanation appears the next time `setStates` runs. It is also worth checking that the window gives these buttons no tooltips of its own, because `setActs` would clear them.

A test should pin the enabled states first, since those must not move, and then the texts. Useful cases are a held and an unheld query for 配镜记录(&J), a missing record in 修改 mode where `SpeedButton2` names the missing record, a kind that cannot be printed, and a locked window. Two more cases guard the cleaning: a viewed notice whose three buttons have empty tooltips, and a second `setStates` call after a query has become available, which must leave the button enabled with no text.

@@ -6,6 +6,8 @@
 #include "client/commands/windowlinks.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 
 namespace masterdata {
@@ -22,9 +24,41 @@
 const QStringList kHintedGoodsKinds = {QStringLiteral("商品录入"),   QStringLiteral("镜片录入"),     QStringLiteral("镜架录入"),
                                        QStringLiteral("设备录入"),   QStringLiteral("隐形眼镜录入"), QStringLiteral("其它商品录入")};
 
+// Reasons more than one step gives for a button that does not act; the user reads them as its tooltip.
+const QString kRecordGone = QStringLiteral("记录不存在，可能已被删除。");
+const QString kNotPrintable = QStringLiteral("此类记录不能打印。");
+
 // A query button whose definition is not held may still be shown, but enableRelated leaves it
-// disabled.
+// disabled, with a tooltip that names the query.
 bool queryHeld(const QString& kind) { return client::windowOpens(QStringLiteral("TFquery"), kind); }
+
+QString missingQuery(const QString& kind) {
+  return QStringLiteral("本工作站没有“%1”的定义，无法打开。").arg(kind);
+}
+
+void switchOff(QPushButton* button, const QString& reason) {
+  button->setEnabled(false);
+  button->setToolTip(reason);
+}
+
+// For a button or a menu action. One that acts loses the reason an earlier call gave it.
+template <typename Control>
+void setActs(Control* control, bool acts, const QString& reason) {
+  control->setEnabled(acts);
+  control->setToolTip(acts ? QString() : reason);
+}
+
+// Enables the button by the caption it carries now. queries gives for each caption that may act the
+// query it needs, an empty name where it needs none. Any other caption is off without a reason.
+void enableByCaption(QPushButton* button, bool found, const QHash<QString, QString>& queries) {
+  const auto query = queries.constFind(button->text());
+  if (!found)
+    switchOff(button, kRecordGone);
+  else if (query == queries.constEnd())
+    switchOff(button, QString());
+  else
+    setActs(button, query->isEmpty() || queryHeld(*query), missingQuery(*query));
+}
 
 }  // namespace
 
@@ -64,17 +98,18 @@
   const QString& k = w_.WriteName;
   const QString& m = w_.DoType;
   const bool found = m == QStringLiteral("添加") || w_.ClientDataSet1.rowCount() > 0;  // a deleted record stays locked
-  w_.SpeedButton1->setEnabled(found);
-  w_.SpeedButton2->setEnabled(found);
+  setActs(w_.SpeedButton1, found, kRecordGone);
+  setActs(w_.SpeedButton2, found, kRecordGone);
   static const QStringList printable = {"零售客户录入", "批发客户录入", "供货商录入", "日常往来录入", "商品录入",   "镜片录入", "镜架录入",
                                         "设备录入",     "隐形眼镜录入", "其它商品录入", "员工录入", "服务项目录入", "客户病历录入",
                                         "客户备注录入"};
   // This method only ever switches SpeedButton3 off; a kind in the list keeps the state the button
-  // already had.
-  if (!printable.contains(k)) w_.SpeedButton3->setEnabled(false);
+  // already had. If it was switched on elsewhere since the last call, its old reason goes.
+  if (w_.SpeedButton3->isEnabled()) w_.SpeedButton3->setToolTip(QString());
+  if (!printable.contains(k)) switchOff(w_.SpeedButton3, kNotPrintable);
   // Has to follow the general enabling by found above, which would otherwise turn the button on
-  // again.
-  if (m == QStringLiteral("修改")) w_.SpeedButton2->setEnabled(false);
+  // again. Without a record the button is off already and keeps that reason.
+  if (found && m == QStringLiteral("修改")) switchOff(w_.SpeedButton2, QStringLiteral("修改记录时不能“存盘继续”。"));
   if (m == QStringLiteral("添加") && (k == QStringLiteral("镜片录入") || k == QStringLiteral("隐形眼镜录入") || k == QStringLiteral("镜架录入")))
     w_.SpeedButton5->show();
   if (k == QStringLiteral("零售客户录入") || k == QStringLiteral("员工录入") || k == QStringLiteral("供货商录入") || k == QStringLiteral("批发客户录入"))
@@ -105,7 +140,7 @@
     for (QPushButton* b : {w_.SpeedButton5, w_.SpeedButton7, w_.SpeedButton6}) b->show();
   }
   // The table name is compared without regard to case, whereas kinds and modes must match exactly.
-  if (w_.TableName.compare(QStringLiteral("systemparam"), Qt::CaseInsensitive) == 0) w_.SpeedButton3->setEnabled(false);
+  if (w_.TableName.compare(QStringLiteral("systemparam"), Qt::CaseInsensitive) == 0) switchOff(w_.SpeedButton3, kNotPrintable);
   enableRelated(found);
   // Must stay after enableRelated, which disables SpeedButton5 for a caption it does not know. No
   // check of found is needed, as it is true in 添加 mode.
@@ -116,25 +151,30 @@
 // Which of the actions act: the queries only where the workstation holds their definitions. The batch
 // entry (批量录入) is switched on after this, by setStates, for a new lens or frame record.
 void EntryButtons::enableRelated(bool found) {
-  // The captions are read once, as they stand now; a button renamed after this call keeps the
-  // state worked out for its old text.
-  const QString c5 = w_.SpeedButton5->text(), c6 = w_.SpeedButton6->text(), c7 = w_.SpeedButton7->text();
-  w_.SpeedButton9->setEnabled(found);
+  setActs(w_.SpeedButton9, found, kRecordGone);
+  // The captions are read as they stand now; a button renamed after this call keeps the state and
+  // the reason worked out for its old text.
   // With found false the button is off whatever its caption. With found true, 配镜记录(&J) still needs
-  // 配镜记录查询 to be held, while a caption not listed here gives false.
-  w_.SpeedButton5->setEnabled(found && ((c5 == QStringLiteral("配镜记录(&J)") && queryHeld(QStringLiteral("配镜记录查询"))) ||
-                                     (c5 == QStringLiteral("销售提成(&T)") && queryHeld(QStringLiteral("职员提成查询"))) ||
-                                     c5 == QStringLiteral("插入姓名标记(&B)")));
-  w_.SpeedButton6->setEnabled(found && (c6 == QStringLiteral("业务开单(&W)") ||
-                                     (c6 == QStringLiteral("制镜数量(&Z)") && queryHeld(QStringLiteral("职员制镜数量查询")))));
-  w_.SpeedButton7->setEnabled(found && (c7 == QStringLiteral("其它记录(&X)") ||
-                                     (c7 == QStringLiteral("验光次数(&Y)") && queryHeld(QStringLiteral("职员验光次数查询")))));
-  if (!found) w_.SpeedButton3->setEnabled(false);
+  // 配镜记录查询 to be held, while a caption not listed here leaves the button off.
+  enableByCaption(w_.SpeedButton5, found,
+                  {{QStringLiteral("配镜记录(&J)"), QStringLiteral("配镜记录查询")},
+                   {QStringLiteral("销售提成(&T)"), QStringLiteral("职员提成查询")},
+                   {QStringLiteral("插入姓名标记(&B)"), QString()}});
+  enableByCaption(w_.SpeedButton6, found,
+                  {{QStringLiteral("业务开单(&W)"), QString()},
+                   {QStringLiteral("制镜数量(&Z)"), QStringLiteral("职员制镜数量查询")}});
+  enableByCaption(w_.SpeedButton7, found,
+                  {{QStringLiteral("其它记录(&X)"), QString()},
+                   {QStringLiteral("验光次数(&Y)"), QStringLiteral("职员验光次数查询")}});
+  if (!found) switchOff(w_.SpeedButton3, kRecordGone);
   // The two menu actions depend on the held queries alone, not on whether the record was found.
-  w_.N3->setEnabled(queryHeld(QStringLiteral("积分变化查询")));
-  w_.N4->setEnabled(queryHeld(QStringLiteral("短信收发记录查询")));
+  const QString points = QStringLiteral("积分变化查询"), messages = QStringLiteral("短信收发记录查询");
+  setActs(w_.N3, queryHeld(points), missingQuery(points));
+  setActs(w_.N4, queryHeld(messages), missingQuery(messages));
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  w_.PopupMenu2->setToolTipsVisible(true);
   // Comes last so that the lock wins over the enabling by found at the start of setStates.
-  if (w_.SaveExitLocked) w_.SpeedButton1->setEnabled(false);
+  if (w_.SaveExitLocked) switchOff(w_.SpeedButton1, QStringLiteral("已选择开零售单，本窗口不能再“存盘退出”。"));
 }
 
 // A notice viewed: 上一条, 下一条 and 回复 act.
@@ -144,8 +184,9 @@
   w_.SpeedButton3->setText(QStringLiteral("回复(&H)"));
   w_.SpeedButton4->setText(QStringLiteral("退出(&Q)"));
   // Enables the three buttons unconditionally, so a setStates call after this one could disable
-  // them again.
-  for (QPushButton* b : {w_.SpeedButton1, w_.SpeedButton2, w_.SpeedButton3}) b->setEnabled(true);
+  // them again. The reasons setStates gave go too: they speak of saving and printing, which these
+  // buttons no longer do.
+  for (QPushButton* b : {w_.SpeedButton1, w_.SpeedButton2, w_.SpeedButton3}) setActs(b, true, QString());
 }
 
 }  // namespace masterdata
